The dialog fit tests rely on a measure that is tried only on text boxes written out by hand, never on a control. If the step from control to box went wrong, such as a check box label measured from the control's left edge, the dialogs would still pass and clipped text would go unnoticed. Please have the measure tried on sample controls: labels with and without word wrap and mnemonic marks, check boxes, a push button, and a label whose text its dialog replaces. The dialog checks themselves should stay as strict as today.

The dialog test depends on a chain of steps. For each child window, MeasureDialog asks TextBoxOf for a box, picks the texts to try, calls ProblemWith for each of them and records what does not fit. The dialog test then fails once per recorded misfit. So a passing run means something only if each step in that chain is right, and a mistake in an early step shows up as silence and not as a failure.

The existing DialogTextMeasure test covers only the last step. It builds TextBox values by hand, such as oneRow with the width of "Password" and one row of height, and hands them to ProblemWith. That shows a text too long for a given box is caught. It says nothing about whether a control of a given class and style gets the right box in the first place.

The check on g_checked does not close that gap. It only demands that more than zero texts were measured in the dialog. If one kind of control were skipped by mistake, or given too generous a box, the other controls would still push the count above zero and the dialog would pass. I want direct evidence for the kinds whose text area is not obvious.

The obstacle is where the code sits. Choosing the texts and recording misfits happens inside the loop of a dialog procedure, which runs only when a dialog opens and reads g_dialogId, g_misfits and g_checked. A test cannot hand it one control with a chosen width. I therefore want that loop body as a function, MeasureControl, which takes a control, a dialog number and a place for its results.

For the results I use a small struct, Measurement, with the count and the misfits. The two belong together, because an empty list of misfits means nothing when the count is zero. MeasureDialog still needs globals, since a DLGPROC has no parameter through which a test could comfortably pass its own C++ object. So g_measured and g_dialogId remain, but only the dialog procedure and the parameterised test touch them.

I considered calling TextBoxOf directly and comparing rectangles and formats. That would be shorter, but it would mostly repeat the function's own arithmetic, and it would leave out the replacement texts. Another way is to open a dialog from a template made for the test, but that needs a resource outside this file. Sending a control through the same function that the dialogs use tests the outcome that matters, namely whether a misfit is reported.

A control for this purpose is cheap to make. user::Window has a public default constructor, and its class name, style, rectangle, text and id are plain members. It cannot be copied, because kernel::Object deletes its copy constructor, so a factory that fills a local variable and returns it would not compile. A derived struct, SampleControl, with a filling constructor avoids that. It sets WS_CHILD and no border or caption bits, so I expect clientRect to equal the whole rectangle.

Labels come first. I take a static control as wide as "Password" and two rows high, with the text "Password Password". With SS_LEFT the text wraps at the blank, and since LayOutText ends a wrapped line before the blanks, both lines fit exactly. With SS_LEFTNOWORDWRAP the same text stays on one line and must be reported. If the style were ignored, one of these two expectations would fail.

The mnemonic mark gets a pair of its own. "Pass&word" in a control as wide as "Password" fits when '&' is a prefix, because the mark is not drawn as a character. With SS_NOPREFIX the '&' is shown, so the word is wider than the box by the width of one '&' and must be reported. Both controls have the same size and the same text, so only the style can explain a different answer.

Check boxes are the case I care about most, because their label does not start at the control's edge. The look header gives a square of 12 pixels at the left and a gap of 4. If "Enable Sound" were 70 pixels wide, the control would need 86 pixels, and 85 would clip the label by one. A measure that forgot the square would accept both widths, and today no test would notice. The new test expects a fit at the exact width and a misfit at one pixel less, for BS_CHECKBOX and for BS_AUTOCHECKBOX.

I compute the start of the label from CheckBoxSquare and kCheckBoxGap and do not write 16, so the test follows the look if the sizes ever change. The push button is the counterpart: with the same label, the label's width alone is enough, and one pixel less is not. This fixes the present rule for push buttons. Whether the rule should also leave room for the button's border is a separate question, and a stricter limit might fail a dialog that passes now.

Replacement texts need the dialog number as well as the control id. I give a sample label the id 103, the width of "10" and the text "Password". Measured for dialog 2003, it should try every entry that kShownInstead holds for that pair, and all should fit, since they are probably short numbers. Measured for dialog 2000, which should have no such entry, the same control should yield one checked text and one misfit. Under the present lines neither answer can be had without opening the dialog.

A negative expectation could pass for the wrong reason if a control were simply skipped. The helper ExpectFit therefore first requires that exactly one text was checked, and only then compares whether there were misfits with what the test expects. It also carries a short description, so a failure says which rule broke. Without that description, several similar calls in one test would be hard to tell apart.

The dialog checks keep their meaning. The parameterised test still resets its state before opening the dialog, still demands a positive count, and still adds one failure per misfit with the same wording. Controls without a box are still passed over, now by returning from MeasureControl. The new tests that need the dialog font open a HeadlessSession just as the existing measure test does, and every text width they use comes from that font, so they do not depend on which face is installed.

@@ -1,6 +1,7 @@
 // The module's dialogs as the dialog manager builds them from their
 // templates, with the dialog font: every label, button and check box text
-// fits its control, so nothing is clipped.
+// fits its control, so nothing is clipped. The measure is tried on sample
+// controls too, to show that it catches a text that does not fit.
 #include "gdi/font.h"
 #include "gdi/look.h"
 #include "gdi/text_layout.h"
@@ -22,6 +23,12 @@
 struct Fitting {
     std::string control;  // what failed, for the message
     std::string problem;
+};
+
+// What came of measuring some controls.
+struct Measurement {
+    int checked = 0;  // how many texts were laid out
+    std::vector<Fitting> misfits;
 };
 
 // Where a control's text has to fit, in screen pixels, and how it is laid out.
@@ -96,29 +103,33 @@
     return problem.str();
 }
 
-std::vector<Fitting> g_misfits;
+// Tries every text that the control shows in that dialog; a control without a text box adds nothing.
+void MeasureControl(const user::Window& control, int dialogId, Measurement& measured)
+{
+    std::optional<TextBox> box = TextBoxOf(control);
+    if (!box)
+        return;
+    int id = static_cast<std::int16_t>(control.id);
+    auto instead = kShownInstead.find({dialogId, id});
+    std::vector<std::string> texts =
+        instead != kShownInstead.end() ? instead->second : std::vector<std::string>{control.text};
+    for (const std::string& text : texts) {
+        ++measured.checked;
+        if (auto problem = ProblemWith(text, *box))
+            measured.misfits.push_back({"control " + std::to_string(id) + " \"" + text + "\"", *problem});
+    }
+}
+
+// The dialog procedure's input and output.
 int g_dialogId = 0;
-int g_checked = 0;
+Measurement g_measured;
 
 BOOL MeasureDialog(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    for (HWND child : user::Get(dialog).children) {
-        const user::Window& control = user::Get(child);
-        std::optional<TextBox> box = TextBoxOf(control);
-        if (!box)
-            continue;
-        int id = static_cast<std::int16_t>(control.id);
-        auto instead = kShownInstead.find({g_dialogId, id});
-        std::vector<std::string> texts =
-            instead != kShownInstead.end() ? instead->second : std::vector<std::string>{control.text};
-        for (const std::string& text : texts) {
-            ++g_checked;
-            if (auto problem = ProblemWith(text, *box))
-                g_misfits.push_back({"control " + std::to_string(id) + " \"" + text + "\"", *problem});
-        }
-    }
+    for (HWND child : user::Get(dialog).children)
+        MeasureControl(user::Get(child), g_dialogId, g_measured);
     EndDialog(dialog, 0);
     return TRUE;
 }
@@ -130,16 +141,35 @@
 
 TEST_P(DialogText, FitsEveryControl)
 {
-    g_misfits.clear();
-    g_checked = 0;
+    g_measured = Measurement{};
     g_dialogId = GetParam();
     ASSERT_EQ(DialogBox(platform::kInstance, MAKEINTRESOURCE(g_dialogId), 0, MeasureDialog), 0);
-    EXPECT_GT(g_checked, 0) << "no text was measured";
-    for (const Fitting& misfit : g_misfits)
+    EXPECT_GT(g_measured.checked, 0) << "no text was measured";
+    for (const Fitting& misfit : g_measured.misfits)
         ADD_FAILURE() << "dialog " << g_dialogId << ", " << misfit.control << ": " << misfit.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogText, testing::Values(2000, 2001, 2002, 2003));
+
+// A control that belongs to no dialog: a child window without a frame.
+struct SampleControl : user::Window {
+    SampleControl(const std::string& ofClass, DWORD styleBits, int width, int height, const std::string& label)
+    {
+        className = ofClass;
+        style = static_cast<DWORD>(WS_CHILD) | styleBits;
+        rect = gdi::Rect{20, 30, 20 + width, 30 + height};
+        text = label;
+    }
+};
+
+// The control's one text is measured, and it fits or is caught.
+void ExpectFit(const user::Window& control, bool fits, const char* what)
+{
+    Measurement measured;
+    MeasureControl(control, 0, measured);
+    EXPECT_EQ(measured.checked, 1) << what;
+    EXPECT_EQ(measured.misfits.empty(), fits) << what;
+}
 
 // The measure itself: a text too long for its box is caught.
 TEST(DialogTextMeasure, CatchesALabelThatDoesNotFit)
@@ -157,4 +187,48 @@
     EXPECT_TRUE(ProblemWith("Passwords", oneRow)) << "a word cut in two";
 }
 
+TEST(DialogTextMeasure, FollowsTheStyleOfALabel)
+{
+    HeadlessSession session{SessionOptions{.trace = false, .module = nullptr}};
+    const gdi::Font& font = gdi::DialogFont();
+    int width = font.textWidth("Password");
+    int height = 2 * font.height();
+    ExpectFit(SampleControl("static", SS_LEFT, width, height, "Password Password"), true, "wrapped at the blank");
+    ExpectFit(SampleControl("static", SS_LEFTNOWORDWRAP, width, height, "Password Password"), false, "one long line");
+    ExpectFit(SampleControl("static", SS_LEFT, width, height, "Pass&word"), true, "a mark takes no room");
+    ExpectFit(SampleControl("static", SS_LEFT | SS_NOPREFIX, width, height, "Pass&word"), false, "a shown '&' does");
+}
+
+TEST(DialogTextMeasure, LeavesRoomForTheSquareOfACheckBox)
+{
+    HeadlessSession session{SessionOptions{.trace = false, .module = nullptr}};
+    const gdi::Font& font = gdi::DialogFont();
+    int label = font.textWidth("Enable Sound");
+    int height = font.height();
+    int start = gdi::look::CheckBoxSquare(gdi::Rect{0, 0, label, height}).right + gdi::look::kCheckBoxGap;
+    for (DWORD kind : std::vector<DWORD>{BS_CHECKBOX, BS_AUTOCHECKBOX}) {
+        ExpectFit(SampleControl("button", kind, start + label, height, "Enable Sound"), true, "beside the square");
+        ExpectFit(SampleControl("button", kind, start + label - 1, height, "Enable Sound"), false, "a pixel short");
+    }
+    ExpectFit(SampleControl("button", BS_PUSHBUTTON, label, height, "Enable Sound"), true, "a push button");
+    ExpectFit(SampleControl("button", BS_PUSHBUTTON, label - 1, height, "Enable Sound"), false, "a narrow push button");
+}
+
+TEST(DialogTextMeasure, TriesTheTextsShownInstead)
+{
+    HeadlessSession session{SessionOptions{.trace = false, .module = nullptr}};
+    const gdi::Font& font = gdi::DialogFont();
+    SampleControl control("static", SS_LEFT, font.textWidth("10"), font.height(), "Password");
+    control.id = 103;
+    Measurement replaced;
+    MeasureControl(control, 2003, replaced);
+    EXPECT_EQ(replaced.checked, static_cast<int>(kShownInstead.at({2003, 103}).size()));
+    EXPECT_TRUE(replaced.misfits.empty());
+    // The same control in another dialog shows its own text.
+    Measurement own;
+    MeasureControl(control, 2000, own);
+    EXPECT_EQ(own.checked, 1);
+    EXPECT_EQ(own.misfits.size(), 1u);
+}
+
 }  // namespace
